Several triage tests prepare their scenario by writing to the mail store directly. Each spells out its own write transaction and checks only that the statement ran, not that it changed a row. A statement that matches nothing therefore goes unnoticed, and a test can pass without the situation it describes. Where a scenario depends on particular rows, the test should stop at that step unless exactly those rows changed.

Please also cover emptying Trash when older messages wait to be taken back: the counted, newer message goes and the waiting ones stay.

These tests put the store into states that are hard to reach from outside: a message whose move has lost its `movedToUID`, a Trash row waiting with `pendingAction = 'restore'`, a folder whose `uidValidity` no longer matches the server. They do it with plain SQL inside `store.mail->write_transaction`, and there are five separately written forms of that: two lambdas named `sql` and `run`, two variables named `writer`, and one named `forgotten`.

The cause of the problem is what these forms check. `Connection::execute` returns the number of rows changed, so an UPDATE that matches nothing succeeds with 0. The two `writer` bodies drop that number by returning a `StoreResult<void>`. The other three carry it in the result but test only whether the result holds a value. In every form, 0 changed rows looks the same as 1.

The clearest case is the undo of a message gone from the archive. In its second round, with `forget_uid` true, the test sets `movedToUID` to NULL to stand for a server without UIDPLUS. Suppose that UPDATE matches no row because its condition has gone stale. Today `execute` gives 0, `ASSERT_TRUE(done)` passes, and the round continues with the uid still stored. Both rounds expect the same sentence for the user, so the second could quietly repeat the first and the lookup by Message-ID would go untested. With the new check the value 0 is compared with 1 and the test stops there.

The two lambdas have a second weakness. A gtest `ASSERT_TRUE` that fails inside a lambda returns from the lambda, not from the test. If a statement in `sql` or `run` fails outright, the failure is recorded, but the test body goes on with a store that was never prepared and probably produces more confusing failures further down. The assertion belongs in the test body, where it ends the test.

So I want one fixture member, `change_rows`, that runs a statement in a write transaction and returns the number of rows changed, or -1 when the statement failed. That is the convention the base fixture's `count` already follows for reads, where -1 can't be mistaken for a real number. The caller compares the result inside the test body, so both weaknesses disappear together.

I considered letting the helper itself assert that exactly one row changed. That would bring back the early return from a nested function, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also be wrong for two of the statements, which may legitimately change nothing. Returning the number keeps the helper simple and lets each test state what it needs.

The first of those two is the DELETE that removes the worker's stored copy from Archive before the undo. The worker may or may not have stored that copy by the time the account stops, so both 0 and 1 are correct. The test asserts `ASSERT_GE(..., 0)`, which rejects only the -1 of a failed statement, and the existing check that two messages remain still pins down the result.

The second is the DELETE of moved rows at the end of each round in the undo test. It depends on what the engine does with a row whose undo failed: the row has probably gone back to 'moved', but the test does not claim that anywhere. Demanding 1 here would turn a cleanup step into a new claim about the engine. I use `ASSERT_GE` again and say why in a comment.

The remaining statements each have a definite number. The restore mark on `<t2@x>` names one stored message, so it must change 1 row. The deletion of `<t2@x>` and the two INSERT ... SELECT copies each pick a message by a Message-ID that was saved once, so each gives 1. The folder UPDATE selects by the folder's id, so it gives 1 in both rounds of its loop, and I keep `change` in the failure output so the failing round can be told apart.

The helper takes any number of values to bind, because `execute` insists that their number equals the number of placeholders. This also removes an oddity. The `run` lambda always bound `account.id`, so the DELETE of `<t2@x>` had to carry `AND ?1 = ?1` just to use up the parameter. With the values passed per call, that statement needs no placeholder, while the two copies still receive `account.id` for their `?1`.

The new case uses the same kind of preparation for a question about emptying. The interface counts what can go, asks the user, and passes back the count, the highest UID counted and the folder's UIDVALIDITY; `EmptyArgs` describes the count as a cap that takes the oldest messages first. When messages waiting for a restore are older than the one that may go, that cap has to be spent on the removable message and not on the waiting ones.

As a worked example, Trash holds `<t1@x>`, `<t2@x>` and `<t3@x>`, saved in that order, and the first two are marked 'restore'. The UPDATE must report 2 changed rows. `folder_count` should then give 1, and emptying with that answer should return 1, leave `<t1@x>` and `<t2@x>` on the server, and leave no stored row for `<t3@x>`. An implementation that applied the cap before leaving out the waiting messages would pick `<t1@x>`, find that it has to stay, and remove nothing.

I expect this case to pass with the program as it is, because the count is meant to give exactly what emptying removes. I limit the expectations to the server's contents, the returned number and the stored row of the removed message. I don't assert that the two waiting rows still carry their mark, since the engine is running and may act on such a row at a time of its own.

Nothing outside the tests has to change. The SQL keeps its meaning throughout, and the only text that differs in substance is the dropped `?1 = ?1` condition, which was always true. The member sits in the derived fixture and not in the shared one, since the need I can establish is in these tests. What should hold afterwards is that a preparation step hitting the wrong number of rows is reported at that step, with the number it did change.

@@ -42,6 +42,17 @@
         }));
     }
 
+    // Prepares stored rows behind the engine's back. Gives the number of rows changed, or -1 when
+    // the statement failed, so that a test can insist on the rows its scenario rests on.
+    template <class... Values>
+    std::int64_t change_rows(const std::string& sql, const Values&... values)
+    {
+        auto changed = store.mail->write_transaction([&](platform::Connection& c) {
+            return store::from_sql(c.execute(sql, values...));
+        });
+        return changed ? *changed : -1;
+    }
+
     // Waits until the server has moved `moved` messages, stores what `folder` now holds and
     // takes the account offline with `rows` messages stored.
     void store_server_moves_then_stop(std::int64_t moved, const std::string& folder,
@@ -86,11 +97,6 @@
 {
     // The archive is known before the move, so the uid the server gives the message there holds.
     start_with({{"INBOX", "<gone@x>"}, {"INBOX", "<lost@x>"}, {"Archive", "<old@x>"}});
-    auto sql = [&](const std::string& text) {
-        auto done = store.mail->write_transaction(
-            [&](platform::Connection& c) { return store::from_sql(c.execute(text)); });
-        ASSERT_TRUE(done) << text;
-    };
     for (const auto& [message, forget_uid] : {std::pair{"<gone@x>", false}, {"<lost@x>", true}}) {
         auto token =
             call(triage_move(state, {{thread_of(message)}, {}, a::destination::Archive{}}));
@@ -99,8 +105,11 @@
             return count("SELECT count(*) FROM message WHERE pendingAction = 'moved'") == 1;
         }));
         EXPECT_EQ(count("SELECT count(*) FROM message WHERE movedToUID IS NOT NULL"), 1);
-        if (forget_uid)
-            sql("UPDATE message SET movedToUID = NULL WHERE pendingAction = 'moved'");
+        if (forget_uid) {
+            ASSERT_EQ(
+                change_rows("UPDATE message SET movedToUID = NULL WHERE pendingAction = 'moved'"),
+                1);
+        }
         test::doveadm(
             {"expunge", "-u", user.name, "mailbox", "Archive", "header", "Message-ID", message});
 
@@ -122,7 +131,8 @@
         EXPECT_EQ(on_server(user, "INBOX"),
                   forget_uid ? std::vector<std::string>{} : std::vector<std::string>{"<lost@x>"});
         EXPECT_EQ(on_server(user, "Archive"), std::vector<std::string>{"<old@x>"});
-        sql("DELETE FROM message WHERE pendingAction = 'moved'");
+        // The next round counts moved rows from none, whether or not the failed undo left one.
+        ASSERT_GE(change_rows("DELETE FROM message WHERE pendingAction = 'moved'"), 0);
     }
 }
 
@@ -184,12 +194,10 @@
     }));
     test::run_task(runtime, engine->stop_account(account.id));
     // As before the worker has stored the copy the server put in Archive.
-    auto forgotten = store.mail->write_transaction([&](platform::Connection& c) {
-        return store::from_sql(c.execute("DELETE FROM message WHERE folderID = ? AND "
-                                         "messageID = '<m@x>'",
-                                         account.id + "/Archive"));
-    });
-    ASSERT_TRUE(forgotten);
+    // It may not have got that far before it stopped, so there may be no row to delete.
+    ASSERT_GE(change_rows("DELETE FROM message WHERE folderID = ? AND messageID = '<m@x>'",
+                          account.id + "/Archive"),
+              0);
     ASSERT_EQ(count("SELECT count(*) FROM message"), 2);
     ASSERT_TRUE(call(triage_undo(state, *archived)));
     auto trashed = call(triage_move(state, {{thread_of("<m@x>")}, {}, a::destination::Trash{}}));
@@ -230,15 +238,8 @@
     EXPECT_EQ(inbox.error().message, "Only Trash and Junk can be emptied.");
 
     // One message waits for a restore; one arrives after the last check.
-    auto writer =
-        store.mail->write_transaction([&](platform::Connection& c) -> store::StoreResult<void> {
-            auto r = c.execute(
-                "UPDATE message SET pendingAction = 'restore' WHERE messageID = '<t2@x>'");
-            if (!r)
-                return std::unexpected(store::StoreError(r.error()));
-            return {};
-        });
-    ASSERT_TRUE(writer);
+    ASSERT_EQ(
+        change_rows("UPDATE message SET pendingAction = 'restore' WHERE messageID = '<t2@x>'"), 1);
     test::save_to(user, "Trash", test::test_message("Late", "<late@x>"));
 
     // The question before emptying counts what emptying removes.
@@ -358,15 +359,9 @@
 TEST_F(TriageDovecot, EmptyingLeavesMailNeverDownloadedAndMailAskedBack)
 {
     start_with({{"Trash", "<t1@x>"}, {"Trash", "<t2@x>"}, {"Trash", "<t3@x>"}});
-    auto run = [&](const std::string& sql) {
-        auto done = store.mail->write_transaction([&](platform::Connection& c) {
-            return store::from_sql(c.execute(sql, account.id));
-        });
-        ASSERT_TRUE(done) << sql;
-    };
     // <t2> lies below the highest known UID but was never downloaded; <t3> is the server's copy
     // of a move the user has just undone; <t1> came from a move the engine finished.
-    run("DELETE FROM message WHERE messageID = '<t2@x>' AND ?1 = ?1");
+    ASSERT_EQ(change_rows("DELETE FROM message WHERE messageID = '<t2@x>'"), 1);
     const std::string copy_to_inbox =
         "INSERT INTO message (id, accountID, folderID, uid, messageID, threadID, subject, "
         "fromName, fromAddress, \"to\", cc, date, isSeen, isFlagged, isAnswered, hasAttachments, "
@@ -374,8 +369,14 @@
         "movedToUID) SELECT ?1 || '/INBOX#' || (uid + 900), accountID, ?1 || '/INBOX', "
         "uid + 900, messageID, threadID, subject, fromName, fromAddress, \"to\", cc, date, "
         "isSeen, isFlagged, isAnswered, hasAttachments, categoryID, senderText, recipientsText, ";
-    run(copy_to_inbox + "'restore', 0, 'Trash', uid FROM message WHERE messageID = '<t3@x>'");
-    run(copy_to_inbox + "'moved', 0, 'Trash', uid FROM message WHERE messageID = '<t1@x>'");
+    ASSERT_EQ(change_rows(copy_to_inbox +
+                              "'restore', 0, 'Trash', uid FROM message WHERE messageID = '<t3@x>'",
+                          account.id),
+              1);
+    ASSERT_EQ(change_rows(copy_to_inbox +
+                              "'moved', 0, 'Trash', uid FROM message WHERE messageID = '<t1@x>'",
+                          account.id),
+              1);
 
     auto asked = call(folder_count(state, {account.id + "/Trash"}));
     ASSERT_TRUE(asked) << asked.error().message;
@@ -392,21 +393,38 @@
     EXPECT_EQ(count("SELECT count(*) FROM message WHERE messageID = '<t1@x>'"), 0);
 }
 
+// The one message that may go is the newest: the number the user agreed to is spent on it, not on
+// the older messages that wait to be taken back.
+TEST_F(TriageDovecot, EmptyingPassesOverOlderMailThatIsWaiting)
+{
+    start_with({{"Trash", "<t1@x>"}, {"Trash", "<t2@x>"}, {"Trash", "<t3@x>"}});
+    ASSERT_EQ(change_rows("UPDATE message SET pendingAction = 'restore' WHERE folderID = ? "
+                          "AND messageID != '<t3@x>'",
+                          account.id + "/Trash"),
+              2);
+
+    auto asked = call(folder_count(state, {account.id + "/Trash"}));
+    ASSERT_TRUE(asked) << asked.error().message;
+    ASSERT_EQ(asked->count, 1u);
+    auto removed =
+        call(folder_empty(state, {account.id + "/Trash", asked->count, asked->throughUid,
+                                  asked->uidValidity}));
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_EQ(on_server(user, "Trash"), (std::vector<std::string>{"<t1@x>", "<t2@x>"}));
+    EXPECT_EQ(count("SELECT count(*) FROM message WHERE messageID = '<t3@x>'"), 0);
+}
+
 TEST_F(TriageDovecot, EmptyingRefusesAFolderTheServerReplaced)
 {
     start_with({{"Trash", "<r1@x>"}});
     // A new UIDVALIDITY, and numbers the server hands out again under the same one.
     for (const std::string change :
          {"uidValidity = uidValidity + 1", "uidValidity = uidValidity - 1, highestUID = 50"}) {
-        auto writer = store.mail->write_transaction(
-            [&](platform::Connection& c) -> store::StoreResult<void> {
-                auto r = c.execute("UPDATE folder SET " + change + " WHERE id = ?",
-                                   account.id + "/Trash");
-                if (!r)
-                    return std::unexpected(store::StoreError(r.error()));
-                return {};
-            });
-        ASSERT_TRUE(writer);
+        ASSERT_EQ(change_rows("UPDATE folder SET " + change + " WHERE id = ?",
+                              account.id + "/Trash"),
+                  1)
+            << change;
         auto refused = call(folder_empty(state, {account.id + "/Trash"}));
         ASSERT_FALSE(refused) << change;
         EXPECT_EQ(refused.error().message, folder_replaced_sentence);
